Clips are meant to nest, but a clip opened inside an inverted one does not respect it. The inner mask is marked only where the outer clip hides things, so its content appears in the hole instead of around it. Once the inner clip ends, the rest of the outer clip's content moves into the hole too, and the same happens after a render target is popped inside an inverted clip. At ordinary nesting depths, plain and inverted clips should combine in any order, and each should keep its test until it ends. Clips with no inverted clip around them must draw as they do today.

The stencil code rests on one number per target, `stencilDepth`. `beginStencilMask` tests for pixels equal to that depth, raises them by one and increments the depth. `endStencilMask` then shows content where the stencil equals the new depth, or the new depth minus one when `inverted` is true. For plain clips this is sound, because the visible pixels always hold exactly `stencilDepth`, and that is the value the next mask starts from.

An inverted clip breaks that assumption. Its visible pixels hold the depth minus one, and the pixels it hides hold the depth itself. The `inverted` argument is used for a single `glStencilFunc` call and then forgotten, so everything that runs later reads `stencilDepth` as though the clip were plain. `Renderer.h` says simply that clips nest and makes no exception for inverted ones, so this is a missing part of the contract.

Take an outer inverted clip with shape A and an inner plain clip with shape B. Today A is marked 1 and the outer content is drawn where the stencil is 0. The inner `beginStencilMask` tests for 1, so only the pixels in both A and B rise to 2, and the inner content is drawn where the stencil is 2. That is the overlap of A and B, all of it hidden by the outer clip. The right answer is B without A.

Closing the inner clip is wrong as well. `endClip` lowers the depth to 1 and calls `applyStencil`, which tests for 1. Whatever the outer clip still has to draw then lands inside A. `applyStencil` is probably also what restores the test when a pushed render target is popped, so a target used inside an inverted clip would flip that clip in the same way. Both cases need the inversion to be remembered.

Remembering it is not enough, because the values collide too. Inside the outer clip the visible pixels are 0 and the hidden ones are 1. If the inner mask raised 0 to 1, its pixels could not be told apart from the hole. The inner mask therefore needs a value that nothing else in the stencil holds, and it has to be reached in one pass from the visible value.

A high bit of the stencil byte provides that value. A clip whose parent is inverted marks its pixels by adding 0x80 to the parent's visible value, and the next clip that needs a bit takes 0x40, and so on downwards. A clip whose parent is plain keeps counting by one. In the example the hole stays 1, the inner mask becomes 128 and the inner content is tested against 128, which is B without A as wanted.

The bit can be set with `GL_REPLACE`. The test compares against the marked value with the bit left out of the compare mask, so it accepts the parent's visible pixels as well as pixels already marked, and writes the marked value to both. Overlapping shapes are harmless because the second write repeats the first. The unmask pass is the same with the parent's value as the reference. The stencil write mask can stay at 0xFF, so no extra GL state has to be restored afterwards.

I consider two other schemes. Giving every clip its own bit would be simpler, but it would cap plain nesting at eight levels, where counting allows far more today. Swapping the hidden and visible values with quads over the whole target would keep pure counting, but it would cost several more draw calls and would show up in the frame's draw call count. Using bits only below an inverted clip avoids both costs.

The state has to live somewhere. `Target` is declared in the header and has only the integer `stencilDepth` for clips, and I want to leave the header alone. The count fits easily in the low 16 bits, and bits 16 to 30 can record which of the first 15 clips are inverted. With no inverted clip open the integer is the same plain count as before, and zero still means that no clip is open. This packing is less tidy than a vector of flags, so it needs a clear comment beside the helper that decodes it.

That helper, `clipValues`, walks the open clips from the outermost and returns four things for the innermost: the value it was opened on, the value its mask writes, the bit used if any, and the value its content is tested against. All five stencil functions can read from it, so they cannot disagree about a level. The loop is as long as the nesting, which is trivial next to the flush that accompanies each clip change.

For plain clips the helper has to give today's numbers. With two plain clips open it returns a parent value of 1, a marked value of 2 and no bit, so the mask pass tests for 1 with `GL_INCR`, the content is tested against 2 and the unmask pass tests for 2 with `GL_DECR`. A single inverted clip also keeps its present values: the mask writes 1 and the content is drawn at 0.

Two inverted clips show the other combination. Today the inner content is tested against 1, which is A without B, although it should be everything outside both shapes. With the new values A holds 1, the part of B outside A holds 128, and the inner content is tested against 0, which is exactly the area outside both. A third clip opened there takes 0x40 and marks 64, which is distinct from both earlier marks.

There are limits. An inverted clip beyond the fifteenth level has no flag, so `endStencilMask` must choose the content value from its own argument and not from the recorded state; that keeps such a clip's own content right, as it is now. Each inverted clip with another clip inside it also takes one bit away from the counting range. `endClip` must clear the flag of the level it closes, otherwise a later plain clip at that depth would be taken for an inverted one.

A test should draw into a target with two overlapping shapes, read the pixels back and check all four pairings of plain and inverted. It should also draw once more after the inner clip ends, to pin the restored outer test, and open a second inner clip in the same parent, to show that the first one's marks are gone. A case that pushes and pops a render target inside an inverted clip would confirm what I assume about `applyStencil` there. Three nested plain clips would guard the existing behaviour.

@@ -37,6 +37,46 @@
     float x0 = std::max(a.minX(), b.minX()), y0 = std::max(a.minY(), b.minY());
     float x1 = std::min(a.maxX(), b.maxX()), y1 = std::min(a.maxY(), b.maxY());
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// Target::stencilDepth counts the open clips in its low 16 bits. Above them, bit 15 + n is set
+// while clip n is inverted, counting from 1 at the outermost. Clips past the 15th have no such
+// bit: an inverted one still shows its own content, but a clip inside it takes it for a plain one.
+constexpr int kClipCountMask = 0xFFFF;
+constexpr int kInvertibleClips = 15;
+
+int invertedFlag(int clip) {
+    return clip >= 1 && clip <= kInvertibleClips ? 1 << (15 + clip) : 0;
+}
+
+// The stencil values of the innermost open clip.
+struct ClipValues {
+    int parent = 0;  // where the clip around it shows, so where its mask may mark
+    int marked = 0;  // what its mask turns those pixels into
+    int bit = 0;     // the bit by which the two differ, or 0 when marked is parent + 1
+    int content = 0; // where its own content shows: marked, or parent when it is inverted
+};
+
+// A clip inside a plain one marks by counting up. Inside an inverted one the next count is already
+// the value of the hidden pixels, so the mask sets a bit of its own instead, 0x80 for the first
+// such clip, then 0x40 and so on. An inverted clip with a plain one inside it hides the pixels at
+// 1, and the inner mask turns 0 into 128.
+ClipValues clipValues(int stencilDepth) {
+    ClipValues values;
+    int nextBit = 0x80;
+    bool insideInverted = false;
+    for (int clip = 1; clip <= (stencilDepth & kClipCountMask); ++clip) {
+        values.parent = values.content;
+        values.bit = 0;
+        if (insideInverted) {
+            values.bit = nextBit;
+            nextBit >>= 1;
+        }
+        values.marked = values.parent + (values.bit ? values.bit : 1);
+        insideInverted = (stencilDepth & invertedFlag(clip)) != 0;
+        values.content = insideInverted ? values.parent : values.marked;
+    }
+    return values;
 }
 
 double steadySeconds() {
@@ -514,23 +554,31 @@
         return;
     }
     glEnable(GL_STENCIL_TEST);
-    glStencilFunc(GL_EQUAL, target.stencilDepth, 0xFF);
+    glStencilFunc(GL_EQUAL, clipValues(target.stencilDepth).content, 0xFF);
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
 }
 
-// Draws from here to endStencilMask mark the stencil and leave the colour alone. Only pixels at
-// the current depth are raised by one, which keeps a nested mask within its parent and counts
-// overlapping shapes once: at depth 0 a pixel goes from 0 to 1, and a second shape there finds 1
-// and leaves it.
+// Draws from here to endStencilMask mark the stencil and leave the colour alone. Only pixels where
+// the clip around this one shows are marked, which keeps a nested mask within its parent, and
+// overlapping shapes count once: with no clip open a pixel goes from 0 to 1, and a second shape
+// there finds 1 and leaves it.
 void GLRenderer::beginStencilMask(float alphaThreshold) {
     flush();
     Target& target = targets_.back();
+    ++target.stencilDepth;
+    const ClipValues values = clipValues(target.stencilDepth);
     glEnable(GL_STENCIL_TEST);
     glStencilMask(0xFF);
-    glStencilFunc(GL_EQUAL, target.stencilDepth, 0xFF);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
+    if (values.bit) {
+        // Compared without the bit, the parent's pixels and those already marked both pass, and
+        // both come out as marked.
+        glStencilFunc(GL_EQUAL, values.marked, 0xFF & ~values.bit);
+        glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+    } else {
+        glStencilFunc(GL_EQUAL, values.parent, 0xFF);
+        glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
+    }
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    ++target.stencilDepth;
     writingStencil_ = true;
     stencilAlphaThreshold_ = alphaThreshold;
 }
@@ -542,21 +590,32 @@
     Target& target = targets_.back();
     writingStencil_ = false;
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    // Masked pixels hold the new depth and those around them one less. For a first mask the
-    // content is drawn where the stencil is 1, or where it is 0 when inverted.
-    glStencilFunc(GL_EQUAL, inverted ? target.stencilDepth - 1 : target.stencilDepth, 0xFF);
+    // The inversion is kept for the clips opened inside this one and for applyStencil.
+    if (inverted) target.stencilDepth |= invertedFlag(target.stencilDepth & kClipCountMask);
+    // Masked pixels hold the marked value and those around them the parent's. For a first mask the
+    // content is drawn where the stencil is 1, or where it is 0 when inverted. The argument decides
+    // here and not the flag, which very deep clips do not have.
+    const ClipValues values = clipValues(target.stencilDepth);
+    glStencilFunc(GL_EQUAL, inverted ? values.parent : values.marked, 0xFF);
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
 }
 
 // The caller draws the mask's shapes again, with the same threshold, to take the marks back:
-// pixels at the current depth drop by one, and an overlap is not lowered twice because it no
-// longer matches. stencilDepth itself stays until endClip.
+// marked pixels return to the parent's value. A counted mark is not lowered twice in an overlap
+// because it no longer matches, and a bit is simply cleared again. stencilDepth itself stays until
+// endClip.
 void GLRenderer::beginStencilUnmask(float alphaThreshold) {
     flush();
     Target& target = targets_.back();
+    const ClipValues values = clipValues(target.stencilDepth);
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    glStencilFunc(GL_EQUAL, target.stencilDepth, 0xFF);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_DECR);
+    if (values.bit) {
+        glStencilFunc(GL_EQUAL, values.parent, 0xFF & ~values.bit);
+        glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+    } else {
+        glStencilFunc(GL_EQUAL, values.marked, 0xFF);
+        glStencilOp(GL_KEEP, GL_KEEP, GL_DECR);
+    }
     writingStencil_ = true;
     stencilAlphaThreshold_ = alphaThreshold;
 }
@@ -568,7 +627,12 @@
     Target& target = targets_.back();
     writingStencil_ = false;
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    if (target.stencilDepth > 0) --target.stencilDepth;
+    int clip = target.stencilDepth & kClipCountMask;
+    if (clip > 0) {
+        // The flag goes with its clip, or the next one at this depth would count as inverted.
+        target.stencilDepth &= ~invertedFlag(clip);
+        --target.stencilDepth;
+    }
     applyStencil(target);
 }
 
